RunCommand promises to kill the whole process group at the deadline, when the output passes kAnswerLimit, and when the host stops. The tests follow a command's background process only in the deadline case, and even there they pass if that process was never started. Please cover the background process in the other two cases as well. Wherever the tests say such a process was killed, they should fail unless the command really recorded one. The deadline test may run a few seconds longer if that keeps it reliable on a loaded machine. The checks made today must stay at least as strict.

The contract in the header names three reasons for killing the process group: the deadline, output beyond kAnswerLimit, and the stop flag. The deadline test starts a `sleep 30` in the background, lets the shell write its process id to a file, and then checks that this process is gone. A command that leaves a process behind after a stop or after too much output does the same harm as one that outlives its deadline, so those two endings deserve the same check.

The existing check also has a hole. Alive reads the file into `pid`, which starts at 0, and returns false when `pid <= 0`. That answer is right for the question "does it run", but the test uses it for the question "was it killed". A missing or empty file therefore looks exactly like a successful kill.

Take a shell that is killed before it reaches its `echo $!`. The file does not exist, `pid` stays 0, Alive returns false, the waiting loop ends without sleeping, and `EXPECT_FALSE(Alive(pid_file))` passes. With the new helper StartedAndKilled, PidIn returns 0 for the same input and the assertion fails with "no background process was started". If the file holds the id of a process that has ended, both versions pass, as they should.

The second half of the deadline test has a variant of this hole. It reuses the file of the first command, so if the second shell never gets to write, the file still names the first background process. That process is already dead, and the check passes on stale evidence. Removing the file between the two commands closes this, because a second command that records nothing then leaves nothing to read. FreshPidFile does the same at the start of a test, where an earlier test in the same process may have used the same path.

I keep Alive's meaning as it is and put the stricter question into a separate helper. Making Alive itself fail on a missing file would be wrong, because the stop test has to poll a file that does not exist yet, and "not alive" is the correct answer during that time. Splitting the reading into PidIn lets both helpers interpret the same number without duplicating the stream code. StartedAndKilled returns a `testing::AssertionResult`, so a failure says whether the process was never started or still runs, which a plain bool could not tell.

Demanding a recorded process makes the timing of the deadline test matter more. With `milliseconds(300)`, a slow machine could kill the shell before it writes the file. Today that passes silently, but under the stricter check it would be a spurious failure. I raise both deadlines to 2000 milliseconds, which leaves far more room for a fork and one small write. The lower bound on the elapsed time rises from 0.3 to 2.0 with it, so the test still proves that the command is not killed early, and the upper bound of 15 seconds stays. The price is about 1.7 seconds more for each of the two commands, which I prefer to an occasional false alarm.

For the stop case, RunShell needs a way to receive a flag, since it always passes its own `never`. I add a last parameter with a default that refers to a constant flag which is never set, so calls that omit it behave as before. Calling RunCommand directly from the new test would also work, but it would repeat the environment and the deadline arithmetic that RunShell exists to hide. The default has to be a namespace-level constant because a default argument cannot name a static local variable of the function.

A fixed delay before setting the flag would bring back the same uncertainty as a short deadline. The stopping thread therefore polls Alive until the background process runs, and only then sets `stop`. The wait is bounded at 1000 rounds of 10 milliseconds, so a command that never starts its process cannot hang the test. In that case the flag is set anyway, and StartedAndKilled then reports the missing process. The command's own deadline is 30 seconds, so an implementation that ignored the flag would not end with kStopped, and the ending check would catch it.

The output case needs no second thread, because the shell's own order is enough. The command writes the id first and only then runs `head -c 5000000 /dev/zero`. The limit is `4u << 20`, or 4194304 bytes, so 5000000 bytes pass it, and by the time RunCommand can see that much output the id is already in the file. The expected result is kTooLarge with exactly kAnswerLimit bytes kept, followed by the background process being gone. The final `wait` keeps the shell itself alive, so the kill has to deal with a running shell as well as its child.

Both new commands leave the background `sleep` attached to the command's standard output, which is the realistic situation for a careless script. The kill may take a moment to show in `/proc`, so StartedAndKilled keeps the existing patience of up to 1000 polls before it gives a verdict. A process that the kill missed would sleep for its full 30 seconds, well beyond that window, so it would still be caught.

I considered a single table covering all three reasons, but the cases differ in more than data. One needs a timing bound, one needs a concurrent thread, and one checks the output size. Separate tests also give each reason a name in the test report, which is useful when only one kill path breaks.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. What the tests should pin down is the pairing of two facts for each killed command: the reported ending, and a background process that demonstrably existed and is now gone. I leave the partial output of a command killed at its deadline unchecked, since the header makes no explicit promise about it.

@@ -20,24 +20,50 @@
 using Ending = CommandRun::Ending;
 
 
-CommandRun RunShell(const std::string& command, const std::string& input = "", milliseconds within = milliseconds(10000)) {
-  static const std::atomic<bool> never{false};
+const std::atomic<bool> kNeverStopped{false};
+
+CommandRun RunShell(const std::string& command, const std::string& input = "", milliseconds within = milliseconds(10000),
+                    const std::atomic<bool>& stop = kNeverStopped) {
   return RunCommand(command, input, {"PATH=/usr/bin:/bin", "FORM_x=1"}, std::chrono::steady_clock::now() + within,
-                    never);
+                    stop);
+}
+
+// The process id a command wrote to the file, 0 when there is none.
+int PidIn(const std::string& pid_file) {
+  std::ifstream in(pid_file);
+  int pid = 0;
+  in >> pid;
+  return pid;
 }
 
 // Whether the process named in the file still runs: a killed one whose parent went before it
 // stays a zombie until someone reaps it, and that is no running process.
 bool Alive(const std::string& pid_file) {
-  std::ifstream in(pid_file);
-  int pid = 0;
-  in >> pid;
+  const int pid = PidIn(pid_file);
   if (pid <= 0) return false;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return false;
   const std::size_t name_end = line.rfind(')');
   return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] != 'Z';
+}
+
+// Where a command writes the id of its background process, with nothing left of an earlier one.
+std::string FreshPidFile() {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("trackrelay-exec-" + std::to_string(getpid()));
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+// Whether the process named in the file was started and is gone. It is gone once the kill is
+// through, which on a loaded machine may take seconds more (a process the kill missed lives
+// its 30 s).
+testing::AssertionResult StartedAndKilled(const std::string& pid_file) {
+  if (PidIn(pid_file) <= 0) return testing::AssertionFailure() << "no background process was started";
+  for (int i = 0; i < 1000 && Alive(pid_file); ++i) std::this_thread::sleep_for(milliseconds(10));
+  if (Alive(pid_file)) return testing::AssertionFailure() << "process " << PidIn(pid_file) << " still runs";
+  return testing::AssertionSuccess();
 }
 
 TEST(RunCommandTest, GivesTheOutputAndHowTheCommandEnded) {
@@ -76,26 +102,24 @@
 }
 
 TEST(RunCommandTest, KillsTheWholeProcessGroupAtTheDeadline) {
-  const std::string pid_file = std::filesystem::temp_directory_path() / ("trackrelay-exec-" + std::to_string(getpid()));
-  // A process started in the background, and the command waiting for it.
+  const std::string pid_file = FreshPidFile();
+  // A process started in the background, and the command waiting for it. The deadline leaves a
+  // loaded machine the time to start it.
   const auto started = std::chrono::steady_clock::now();
-  const CommandRun run = RunShell("sleep 30 & echo $! > " + pid_file + "; wait", "", milliseconds(300));
+  const CommandRun run = RunShell("sleep 30 & echo $! > " + pid_file + "; wait", "", milliseconds(2000));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_EQ(run.ending, Ending::kDeadline);
-  EXPECT_GE(seconds, 0.3);
+  EXPECT_GE(seconds, 2.0);
   // Killed at its deadline, not when the command would have ended (30 s); a loaded machine may
   // take seconds over the kill and the reaping.
   EXPECT_LT(seconds, 15.0);
-  // Gone once the kill is through, which on a loaded machine may take seconds more (a process
-  // the kill missed lives its 30 s).
-  for (int i = 0; i < 1000 && Alive(pid_file); ++i) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_FALSE(Alive(pid_file)) << "the background process of the command is killed with it";
+  EXPECT_TRUE(StartedAndKilled(pid_file)) << "the background process of the command is killed with it";
+  std::filesystem::remove(pid_file);
 
   // A command that ends but leaves a process behind that holds its output open: not done.
-  const CommandRun held = RunShell("(sleep 30; echo late) & echo $! > " + pid_file + "; echo early", "", milliseconds(300));
+  const CommandRun held = RunShell("(sleep 30; echo late) & echo $! > " + pid_file + "; echo early", "", milliseconds(2000));
   EXPECT_EQ(held.ending, Ending::kDeadline);
-  for (int i = 0; i < 1000 && Alive(pid_file); ++i) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_FALSE(Alive(pid_file));
+  EXPECT_TRUE(StartedAndKilled(pid_file));
   std::filesystem::remove(pid_file);
 }
 
@@ -113,5 +137,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
 }
 
+TEST(RunCommandTest, KillsTheWholeProcessGroupWhenTheOutputIsTooLarge) {
+  const std::string pid_file = FreshPidFile();
+  const CommandRun run = RunShell("sleep 30 & echo $! > " + pid_file + "; head -c 5000000 /dev/zero; wait");
+  EXPECT_EQ(run.ending, Ending::kTooLarge);
+  EXPECT_EQ(run.output.size(), kAnswerLimit);
+  EXPECT_TRUE(StartedAndKilled(pid_file));
+  std::filesystem::remove(pid_file);
+}
+
+TEST(RunCommandTest, KillsTheWholeProcessGroupWhenTheHostStops) {
+  const std::string pid_file = FreshPidFile();
+  std::atomic<bool> stop{false};
+  // Stops once the background process runs, so that there is one to kill.
+  std::thread stopper([&] {
+    for (int i = 0; i < 1000 && !Alive(pid_file); ++i) std::this_thread::sleep_for(milliseconds(10));
+    stop = true;
+  });
+  const CommandRun run = RunShell("sleep 30 & echo $! > " + pid_file + "; wait", "", milliseconds(30000), stop);
+  stopper.join();
+  EXPECT_EQ(run.ending, Ending::kStopped);
+  EXPECT_TRUE(StartedAndKilled(pid_file));
+  std::filesystem::remove(pid_file);
+}
+
 }  // namespace
 }  // namespace trackrelay::remote_host
